The bridge hands answers back to the page in more than one way. A value answer is built, returned and released by hand both for command results and for acknowledged batches, and error texts reach WebKit by two routes. The message handler also checks repeatedly that the message is an object. Each step should be written once, so the paths cannot drift apart. The page must see the same answers.

deliver_answer and on_message both end a reply with a value. Each creates a JSCValue, passes it to webkit_script_message_reply_return_value and then calls g_object_unref on it. The release is easy to forget when somebody adds a third path, and a missed one would leak silently. The error side has a similar split: reply_now wraps webkit_script_message_reply_return_error_message, but deliver_answer makes the same call directly, because reply_now is defined further down than the function that could use it.

on_message has its own repetition. It tests message.is_object() before looking up kDeliveredKey, again before looking up "cmd", and a third time in the condition that rejects a bad message. None of these tests is needed, because nlohmann's find by key returns end() for any value that is not an object. A missing key and a message of the wrong type therefore already look the same to the comparison with message.end(), and both deserve the same refusal. I want a short comment stating this, since a reader may not remember it and might put the guards back.

For the value side I add a small reply_value that returns the value and drops the caller's reference. I considered a helper that only sends null, since that is what the acknowledgement needs, but deliver_answer also sends strings, so it would still have to release its own value. Taking a finished JSCValue covers both and leaves the choice between null and JSON text in deliver_answer, next to the comment that explains it. reply_now moves up beside reply_value with its body unchanged, so deliver_answer can call it. A single early return for non-objects in on_message would also remove the repeated tests, but it would need a second copy of the refusal text.

Take the message {"__drovik_delivered__": 7}. Today the lookup finds an unsigned number, acknowledge receives 7 and the page gets null; the new lines do the same through reply_value. Take the array [1]. Today the first conditional yields message.end(), the second does too, and the page is told that a bridge message must be an object with a `cmd` text. With the new lines both find calls return end() themselves, so the cmd == message.end() test leads to the same text. An object whose kDeliveredKey holds a string still falls through to the "cmd" check, because is_number_unsigned() stays in the condition. The cmd->is_string() test is still reached only after the comparison with end(), so no end iterator is dereferenced.

Nothing in the Bridge interface changes, so the shell that calls attach is unaffected. Tests should pin down the replies to a non-object message, to an object without "cmd", to one whose "cmd" is not a string, and to an acknowledgement. They should also cover a command that answers null, one that answers an object, and one that fails, because those three go through both helpers in deliver_answer.

@@ -33,6 +33,16 @@
   Activity::Work work;
 };
 
+// Answers with `value` and drops the caller's reference to it.
+void reply_value(WebKitScriptMessageReply* reply, JSCValue* value) {
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+void reply_now(WebKitScriptMessageReply* reply, const std::string& text) {
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
 gboolean deliver_answer(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   if (answer->ok) {
@@ -42,10 +52,9 @@
     // which spares a string on both sides.
     JSCValue* value = answer->text == "null" ? jsc_value_new_null(answer->context)
                                              : jsc_value_new_string(answer->context, answer->text.c_str());
-    webkit_script_message_reply_return_value(answer->reply, value);
-    g_object_unref(value);
+    reply_value(answer->reply, value);
   } else {
-    webkit_script_message_reply_return_error_message(answer->reply, answer->text.c_str());
+    reply_now(answer->reply, answer->text);
   }
   return G_SOURCE_REMOVE;
 }
@@ -110,10 +119,6 @@
   Json message = text ? parse_json_or_discarded(text) : Json();
   g_free(text);
   return message;
-}
-
-void reply_now(WebKitScriptMessageReply* reply, const std::string& text) {
-  webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
 }  // namespace
@@ -227,16 +232,14 @@
     return TRUE;
   }
   Json message = message_json(value);
-  if (auto delivered = message.is_object() ? message.find(kDeliveredKey) : message.end();
-      delivered != message.end() && delivered->is_number_unsigned()) {
+  // In a message that is not an object, `find` finds nothing: it answers end().
+  if (auto delivered = message.find(kDeliveredKey); delivered != message.end() && delivered->is_number_unsigned()) {
     self->delivery_->outbox->acknowledge(delivered->get<std::uint64_t>());
-    JSCValue* null = jsc_value_new_null(jsc_value_get_context(value));
-    webkit_script_message_reply_return_value(reply, null);
-    g_object_unref(null);
-    return TRUE;
-  }
-  auto cmd = message.is_object() ? message.find("cmd") : message.end();
-  if (!message.is_object() || cmd == message.end() || !cmd->is_string()) {
+    reply_value(reply, jsc_value_new_null(jsc_value_get_context(value)));
+    return TRUE;
+  }
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) {
     reply_now(reply, "a bridge message must be an object with a `cmd` text");
     return TRUE;
   }
